A later post for a finding is supposed to replace the notification already on screen, but DBusNotifier does not always manage that. When the same finding is posted again before the notification service has answered the first post, both stay up. After the service restarts, a remembered id may belong to an unrelated notification, which the next post then overwrites.

Please make replacement hold in both situations. If several posts for one finding pile up during an unanswered one, showing just the newest of them is fine. Ids from a service process that has lost its name should be forgotten.

send() fills the replaces argument of Notify with shown_.value(id, 0u), and the only place that fills shown_ here is the handler that runs when the reply arrives. Between asyncCall and that handler, the notifier has no record that a notification for the finding is on its way. A second post in that interval reads the same value as the first one. For a finding that has not been shown before, this value is 0, which asks the server for a new notification.

Take a finding whose id is "newLaunchJob#path:/opt/x", posted twice in quick succession. Under the present lines both Notify calls carry 0, so a server might return 7 for the first and 8 for the second. shown_ ends up with 8, and notification 7 stays on screen with nothing left that can replace it. What I want is for the second call to carry 7, so that one notification remains and it shows the newer content.

The queue makes this easier to reach. Findings posted before the connection exists come out of waiting_ together, and the loop in the continuation sends them without returning to the event loop. If one finding is in the queue twice, its second Notify cannot know the first one's id, however fast the server is.

The second fault concerns how long an id is good for. An id means something only to the process that issued it, yet shown_ keeps it for as long as the notifier lives. Suppose finding A was given 3, then the notification daemon restarts and counts from 1 again, and finding B is given 3 by the new process. The next post for A passes 3 and overwrites B. With the ids forgotten at the restart, that post passes 0 and B is left alone.

For the first fault, the later finding has to wait for the reply, because no other source can tell which id to replace. Blocking until the server answers would solve it, but it would stall the posting thread for up to kCallTimeoutMs. That would undo the reason for using asyncCall. So I hold the finding and send it from the reply handler.

The held finding belongs with the call it waits for. The watcher is already a child of the notifier, so a small subclass of QDBusPendingCallWatcher can carry the finding id and the finding to send next, and send() can look through the children for an unanswered one. This needs no new member in the class declaration. Few calls are likely to be open at a time, so a linear search is good enough.

I hold one finding per call, not a list. Each held post would replace the one before it anyway, so the intermediate ones would only flash past. With a silent service, a list would also have to wait out one timeout after another before reaching the newest content. With three quick posts, the server therefore receives the first and the third. Two quick posts still produce two Notify calls, as they do now.

The subclass needs its own answered flag, because isFinished() is not a safe test. The pending call can be finished before our handler has run, since the finished signal is delivered through the event loop. A post in that gap would conclude that nothing is open and would read shown_ too early. The handler therefore sets the flag itself, after it has stored the id. deleteLater() leaves the object among the children for a while, and the flag also keeps the follow-up from finding it there and attaching itself to a dead call.

A refusal or a timeout must not swallow the held finding. The handler sends it whatever the reply was, and the value it passes is whatever shown_ then holds, which is 0 if the finding has never been accepted. If the connection has dropped in the meantime, the isConnected() check at the top of send() discards it, as it does any other post. The handler goes through connection(), which takes the mutex, and that is safe because the handler holds no lock.

For the second fault, QDBusServiceWatcher reports changes of the owner of the service name, and it can be connected to a lambda, so again no declaration is needed. I use WatchForOwnerChange instead of watching for unregistration only, because a daemon can also take the name over directly from another. An empty old owner means the service has just started, possibly because of our own first call, and nothing is stale then. Otherwise shown_ is cleared.

Clearing the hash is not quite enough while calls are open. The old process may still answer a Notify after losing the name, and storing that id would bring the stale value back. Discarding the ids of all open calls would be too crude, since the bus may already have routed one of them to the new owner. So each open call records the owner that left, and the handler compares those names with the sender of the reply. A list handles two changes during one call.

The watcher is created in send() before the first Notify goes out, so it is in place before any id can be stored. The comment at the top says that the first stored connection stays, which makes one watcher sufficient for the life of the object. That comment also lists who uses shown_, so it has to mention the new handler. All of this runs on the notifier's own thread, where posts already belong, and shown_ still needs no lock.

Tests should post one finding twice without waiting and expect the second Notify to carry the id returned for the first, both with a ready connection and through the queue. Another should post three times before the reply and expect only the first and the last content. A restart test should drop the service name, register a new owner, and expect 0 as the replaces argument. notificationId() should probably give nothing between those two steps. Existing tests that wait for each id before posting the finding again should see the same replacement as before.

@@ -3,8 +3,10 @@
  * connection is stored; otherwise it is queued while a pool thread connects, then sent from this
  * object's own thread. The availability check takes the blocking route through connection()
  * instead. Both routes store their result in bus_ under lock_, and the first one stored stays.
- * shown_ has no lock: posts, the queued continuation and the reply handler use it, so posts belong
- * on this object's thread.
+ * shown_ has no lock: posts, the queued continuation, the reply handler and the handler for a new
+ * owner of the service name use it, so posts belong on this object's thread. A finding has at most
+ * one unanswered Notify call: a post made meanwhile waits on that call for the id it has to replace.
+ * The ids are forgotten when the process that gave them loses the service name.
  */
 #include "platform/linux/DBusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QVariantMap>
@@ -19,6 +22,34 @@
 
 #include "platform/Notifications.h"
 #include "platform/SessionBus.h"
+
+namespace {
+
+// A Notify call on its way, kept as a child of the notifier that made it.
+class NotifyCall : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, const QString& id, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), findingId(id) {}
+
+  const QString findingId;
+  // The newest finding with the same id posted since, sent once this call is answered.
+  std::optional<Finding> next;
+  // Processes that lost the service name since the call was made: an id from one of them is stale.
+  QStringList goneOwners;
+  // Set by the reply handler. isFinished() turns true earlier, before shown_ has the id.
+  bool answered = false;
+};
+
+QList<NotifyCall*> unansweredCalls(const QObject& notifier) {
+  QList<NotifyCall*> calls;
+  for (QObject* child : notifier.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && !call->answered) calls << call;
+  }
+  return calls;
+}
+
+}  // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
@@ -90,6 +121,7 @@
               // connection() takes the same non-recursive mutex.
               due = std::exchange(waiting_, {});
             }
+            // A finding queued twice is safe here: send() holds the second until the first has its id.
             for (const Finding& f : std::as_const(due)) send(connection(), f);
           });
       return;
@@ -100,6 +132,27 @@
 
 void DBusNotifier::send(const QDBusConnection& bus, const Finding& finding) {
   if (!bus.isConnected()) return;
+  const QString id = finding.id();
+  // The id to replace comes with the reply. Until then the finding is held, in place of an older
+  // one held for the same call.
+  const QList<NotifyCall*> unanswered = unansweredCalls(*this);
+  for (NotifyCall* earlier : unanswered) {
+    if (earlier->findingId != id) continue;
+    earlier->next = finding;
+    return;
+  }
+  // The stored connection stays, so one watcher made before the first call is enough.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (oldOwner.isEmpty()) return;  // just started: no id is stale
+              // Another process counts its ids anew, so an old one could name any notification.
+              shown_.clear();
+              const QList<NotifyCall*> open = unansweredCalls(*this);
+              for (NotifyCall* pending : open) pending->goneOwners << oldOwner;
+            });
+  }
   const auto [title, body] = Notifications::content(finding);
   // Servers with body markup read &, < and > as markup; the name comes from another program.
   QString escapedBody = body;
@@ -108,18 +161,22 @@
   escapedBody.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"))
       .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-  const QString id = finding.id();
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
   // The order and integer types must match the Notify signature. The second argument is the id to
   // replace, where 0 asks for a new notification; the final -1 leaves the expiry to the server.
   call << QStringLiteral("Quorvane") << shown_.value(id, 0u) << QString() << title << escapedBody << QStringList()
        << hints << qint32(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<quint32> reply = *done;
-    if (reply.isValid()) shown_.insert(id, reply.value());  // an error reply is a refusal: dropped
-    done->deleteLater();
+  auto* notify = new NotifyCall(bus.asyncCall(call, kCallTimeoutMs), id, this);
+  connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+    const QDBusPendingReply<quint32> reply = *notify;
+    // An error reply is a refusal: dropped. So is an id from a process that has lost the name.
+    if (reply.isValid() && !notify->goneOwners.contains(reply.reply().service()))
+      shown_.insert(notify->findingId, reply.value());
+    notify->answered = true;
+    notify->deleteLater();
+    // After a refusal too: the held finding is a post of its own.
+    if (notify->next) send(connection(), *notify->next);
   });
 }
 
